The first command-line test over the emulated bus builds its firmware package by hand. It makes the images, repeats their version, flags and description in the records, puts together a temporary file name from the process id, and deletes the file itself. The test support already offers scratch folders and ready-made records for this. The same test and the update of three chips at once also each spell out the same checks of an updated chip. Please remove this duplication, so that a record is described once and an updated chip is judged by one rule. No check may be lost.

DevicesInfoAndUpdateOfBothUnits prepares its package in three steps. It calls sim::MakeSimImage twice, then lists two sim::PackageRecord values that repeat the version, flags and description given to the images, and then builds a path from testing::TempDir() and getpid(). After the update it removes the file with std::remove. The repetition matters because the image header and the package record have to agree: if someone changes 0x0207 in one place and forgets the other, the package says one thing and the simulated unit reports another, and the test would be exercising a mismatch that nobody intended.

The hand-made file has a smaller weakness too. If sim::WritePackage returns false, the ASSERT_TRUE leaves the test before std::remove runs, so a partly written file can stay in the temporary folder. The same happens if the process dies during the update call. The support header declares test::ScratchDir, which gives each test a folder of its own and removes it with the object, and its Package function fails the test when the file can't be written. That covers both the naming and the early return, so neither needs code here.

test::SimRecord is declared as returning a record whose data is a simulator image with the same version, flags and description. Its arguments are the kind, version, flags, description, length, variant and start code, so every value of the present records has a place. The HandController record keeps 0x0207, 0x5000, 96 * 1024 bytes, variant 31 and start code 0x1111; the Camera record keeps 0x0309, 0x6010, 64 * 1024 bytes, variant 32 and start code 0x2222. The image bytes are probably identical to today's, since the helper most likely calls MakeSimImage itself. The test doesn't depend on that, because it compares the flash with the data of the very records that went into the package.

The second repetition is the judgement after an update. Both this test and the loop over three chips compare the HandController's flash with the image, fetch KernelDriverState from the testbed, expect bound, and expect detaches to equal reattaches. I put these in ExpectUpdated, which takes the rig, a TestbedChip and the expected image. It works on const references, because Flash and Driver are both const members. The first test can pass rig.first, which is the same chip that rig.chip and rig.hc refer to.

A failure inside a shared function is reported at that function's line, which doesn't say which chip was at fault. The loop already solves this with SCOPED_TRACE on the chip's serial, so I move that trace into ExpectUpdated. The loop keeps its message, and the first test gains one. The Camera's flash stays a separate check in the first test, because the three-chip run passes --no-camera and has nothing to expect there.

I considered a helper that also runs the update command, but the two calls differ in their options and in what they expect of the output, so it would need parameters that hide what each test does. I also considered keeping the images as locals and replacing just the file handling. That would leave version, flags and description written twice, which is the part most likely to go wrong.

Two examples show that the outcome is the same. With process id 4242 and a temporary folder of /tmp/, the present path is /tmp/vexo3_umockdev_4242.bin; afterwards it is p.bin in the scratch folder, and the update command still gets one path followed by --yes. If chip VX300002 ended with one detach and no reattach, the present loop fails the comparison of 1 with 0 under the trace VX300002. ExpectUpdated fails the same comparison under the same trace.

With the path code gone, unistd.h, cstdio and filesystem have no further purpose here, since getpid, std::remove and std::filesystem were used just for that file, so their includes go too. No new test is needed, because the two tests are themselves the evidence: each has to keep the flash comparison, the bound check and the detach count. What does have to be confirmed is that both still pass under umockdev's preload library.

@@ -3,14 +3,10 @@
 // that come and go under the station and the watch, and an HC upload with
 // its line efficiency and USB transfers per answer.
 
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
-#include <filesystem>
 #include <future>
 #include <sstream>
 #include <string>
@@ -29,6 +25,16 @@
 namespace vexo3 {
 namespace {
 
+// What an update leaves behind: the HandController holds the image, and
+// ftdi_sio has the interface back, once for each time it was detached.
+void ExpectUpdated(const UmockRig& rig, const TestbedChip& c, const std::vector<uint8_t>& image) {
+  SCOPED_TRACE(c.chip.Identity().serial);
+  EXPECT_TRUE(c.hc.Flash(sim::Unit::HandController) == image);
+  const usbtest::KernelDriverState driver = rig.bed.Driver(c.chip);
+  EXPECT_TRUE(driver.bound);
+  EXPECT_EQ(driver.detaches, driver.reattaches);
+}
+
 TEST(UmockdevCli, DevicesInfoAndUpdateOfBothUnits) {
   UmockRig rig;
   const test::RunResult devices = test::RunInProcess({"devices"});
@@ -39,25 +45,17 @@
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("VX3HC"), std::string::npos) << info.out;
 
-  const auto hcImage = sim::MakeSimImage(0x0207, 0x5000, "HC over USB", 96 * 1024, 31);
-  const auto caImage = sim::MakeSimImage(0x0309, 0x6010, "Camera over USB", 64 * 1024, 32);
+  const test::ScratchDir dir;
   const std::vector<sim::PackageRecord> records = {
-      {"HC", 0x0207, 0x5000, 0x1111, "HC over USB", hcImage, std::nullopt},
-      {"CA", 0x0309, 0x6010, 0x2222, "Camera over USB", caImage, std::nullopt},
+      test::SimRecord("HC", 0x0207, 0x5000, "HC over USB", 96 * 1024, 31, 0x1111),
+      test::SimRecord("CA", 0x0309, 0x6010, "Camera over USB", 64 * 1024, 32, 0x2222),
   };
-  const std::string path = (std::filesystem::path(testing::TempDir()) /
-                            ("vexo3_umockdev_" + std::to_string(::getpid()) + ".bin"))
-                               .string();
-  ASSERT_TRUE(sim::WritePackage(path, records));
-  const test::RunResult update = test::RunInProcess({"update", path.c_str(), "--yes"});
-  std::remove(path.c_str());
+  const std::string package = dir.Package("p.bin", records);
+  const test::RunResult update = test::RunInProcess({"update", package, "--yes"});
   ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
   EXPECT_NE(update.out.find("DONE ok"), std::string::npos) << update.out;
-  EXPECT_TRUE(rig.hc.Flash(sim::Unit::HandController) == hcImage);
-  EXPECT_TRUE(rig.hc.Flash(sim::Unit::Camera) == caImage);
-  const usbtest::KernelDriverState driver = rig.bed.Driver(rig.chip);
-  EXPECT_TRUE(driver.bound);
-  EXPECT_EQ(driver.detaches, driver.reattaches);
+  ExpectUpdated(rig, rig.first, records[0].data);
+  EXPECT_TRUE(rig.hc.Flash(sim::Unit::Camera) == records[1].data);
 }
 
 // The calls of a trace file without their times; "" when it can't be read.
@@ -154,13 +152,8 @@
   const test::RunResult all =
       test::RunInProcess({"update", package, "--all", "--no-camera", "--yes"});
   EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
-  for (TestbedChip* c : {&rig.first, &second, &third}) {
-    SCOPED_TRACE(c->chip.Identity().serial);
-    EXPECT_TRUE(c->hc.Flash(sim::Unit::HandController) == hc.data);
-    const usbtest::KernelDriverState driver = rig.bed.Driver(c->chip);
-    EXPECT_TRUE(driver.bound);
-    EXPECT_EQ(driver.detaches, driver.reattaches);
-  }
+  for (const TestbedChip* c : {&rig.first, &second, &third})
+    ExpectUpdated(rig, *c, hc.data);
   rig.bed.Remove(second.chip);
   rig.bed.Remove(third.chip);
   ASSERT_TRUE(rig.WaitListed(1));
